The idle CPU benchmark does its time arithmetic by hand. The two pauses are bare numbers of seconds, multiplied by 1000 and cast to milliseconds where they are used. The two in-process measurements each spell out the same before-and-after readings, two to a declaration, and the percentage of one core is written out for each of the three figures. A slip in one copy would print a wrong but believable number. Make the pauses carry their unit, and state the measurement and the percentage once each. The printed lines, the pause lengths and the basis of each percentage must stay as they are.

The benchmark prints three figures, and each one is a processor time set against a length of time. At present that relation has no single home. The idle figure subtracts two `processCpuSeconds` readings and divides by `kIdleSeconds`. The `TDelay` figure and the Connect figure each keep `cpu0` and `t0`, run one call, and then derive `cpu` and `lasted`. All three then write `100.0 * x / y` inside the argument list of `std::printf`.

Nothing in these lines computes a wrong value today, so this is a matter of clarity. The weakness is that the arithmetic is easy to get wrong without noticing. All the quantities are plain `double`, so the compiler accepts a swapped `t0` and `cpu0`, or a percentage that divides by the wrong variable. A benchmark has no expected value to compare against, so such a slip would simply come out as a number that somebody believes.

The packed declarations make it worse. `const double cpu0 = ownCpuSeconds(), t0 = MonotonicClock::now();` takes two readings in one statement, and their order is part of the measurement: processor time first, then the wall clock, both before and after the work. That order is easy to miss when it hides behind a comma. I want the readings on separate lines, in one place, with a comment that says the order is the same at both ends.

The pauses have a related problem. `kSettleSeconds` and `kIdleSeconds` carry their unit only in their names, and each use multiplies by 1000 and casts to `unsigned long` to suit `QThread::msleep`. For 5.0 that gives 5000 ms and for 1.0 it gives 1000 ms, which is right. The same expression would turn a pause of 0.0005 s into 0 ms, because the cast truncates. `std::chrono` exists to make this kind of conversion unnecessary.

So I give the two constants the type `std::chrono::duration<double>`, under a short alias `Seconds`, and sleep with `std::this_thread::sleep_for`, which takes any duration. I choose a floating-point representation over `std::chrono::seconds` because the idle length is also printed with `%.1f` and used as a divisor. With `duration<double>`, `count()` is already the `double` that both need. An integer representation would call for a cast at the `printf`, where passing an integer to `%.1f` is undefined behaviour. `QThread` is included for those two sleeps, so its header gives way to `<chrono>` and `<thread>`.

For the figures I introduce a small struct, `CpuUse`, that holds the processor seconds and the length, with `percentOfCore()` as the one statement of the formula. A function template, `useDuring`, takes the readings around a callable and returns a `CpuUse`. The call being measured then stands alone in a lambda, so what is inside the measured stretch and what is outside it can be seen at a glance. A template parameter is enough here; `std::function` would add type erasure for no benefit, since each callable is known where it is passed.

An alternative is an object that reads the clocks in its constructor and again when asked for the result. It would avoid the lambdas, but the end of the stretch would then depend on where that second call happens to sit, and somebody could put a `printf` or some cleanup ahead of it. Passing the work as a callable fixes both ends. Another option is to put the helper in `BenchSupport`, next to `ownCpuSeconds`. That would widen a shared header for the needs of one program, so I keep it local.

The idle figure does not go through `useDuring`, for two reasons. It samples another process by its id, not this one, and it divides by the nominal idle length, not by a measured one. Taking the wall clock around the sleep would change the divisor slightly and so could change the printed percentage. I therefore build its `CpuUse` directly from the difference of the two `processCpuSeconds` readings and `kIdleTime.count()`, and I say in a comment that the nominal length is meant. It still shares the percentage formula with the other two.

Take the idle case with 0.01 s of processor time used. The present lines compute `100.0 * 0.01 / 5.0` and print 0.0100 s of CPU in 5.0 s, which is 0.20 %. With the new lines `cpuSeconds` is 0.01 and `lasted` is 5.0, `percentOfCore()` evaluates the same expression, and the text is the same, as the comment above that `printf` already promises.

For the timed wait, suppose the processor clock reads 0.25 before and 0.27 after, and the monotonic clock reads 100.0 and then 101.0. Today `cpu` is 0.02 and `lasted` is 1.0, so the line reports 0.0200 s of CPU and 2.00 %. `useDuring` subtracts the same pairs in the same order and returns 0.02 and 1.0, and the percentage is again 2.00. The nominal length still comes from `kWaitTicks * MeterLink::kTickSeconds`, which I leave as it stands, because a tick is the unit that `TDelay` takes.

A few edge cases deserve a thought. If a measured stretch had zero length, the division would behave just as it does now, since the formula is unchanged; I add no special case, because a one-second wait and a port search both take time. An exception thrown by the measured call would pass straight through `useDuring`, just as it passes through the plain statements today. The callable is taken by const reference, which suits lambdas that capture the window by reference and are not `mutable`.

The figures depend on the machine, so a test cannot pin their values. What is worth checking is the shape of the output: three lines with the same wording, the same number of decimals and the same order of values. In particular, the `TDelay` line gives ticks, lasting time, nominal time, processor time and percentage, whereas the idle line gives processor time before the length. It is also worth checking by hand that each printed percentage agrees with the two values beside it, to within rounding.

@@ -12,18 +12,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
-constexpr double kIdleSeconds = 5.0;
-constexpr double kSettleSeconds = 1.0;  // start-up and port discovery
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kIdleTime{5.0};
+constexpr Seconds kSettleTime{1.0};  // start-up and port discovery
 // Used for TDelay below; kWaitTicks times kTickSeconds is the nominal length printed.
 constexpr double kWaitTicks = 1.0 / MeterLink::kTickSeconds;  // about 1 s
 
 using BenchSupport::ownCpuSeconds;
 using BenchSupport::processCpuSeconds;
+
+// What a stretch of time cost: the processor time used in it, and its length, both in seconds.
+struct CpuUse {
+    double cpuSeconds;
+    double lasted;
+
+    // The share of one core, in percent.
+    double percentOfCore() const { return 100.0 * cpuSeconds / lasted; }
+};
+
+// What this process uses while `work` runs. At both ends the processor time is read first and
+// the clock second.
+template <typename Work>
+CpuUse useDuring(const Work &work)
+{
+    const double cpuBefore = ownCpuSeconds();
+    const double startedAt = MonotonicClock::now();
+    work();
+    const double cpuSeconds = ownCpuSeconds() - cpuBefore;
+    const double lasted = MonotonicClock::now() - startedAt;
+    return {cpuSeconds, lasted};
+}
 
 // The real tool in its own process, offscreen, with the emulator on port 3; its CPU is sampled
 // only after the settling pause, so start-up and port discovery are left out.
@@ -39,13 +64,14 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(OV_TOOL_PATH), {});
     tool.waitForStarted();
-    QThread::msleep(static_cast<unsigned long>(kSettleSeconds * 1000));
+    std::this_thread::sleep_for(kSettleTime);
     const double before = processCpuSeconds(tool.processId());
-    QThread::msleep(static_cast<unsigned long>(kIdleSeconds * 1000));
-    const double used = processCpuSeconds(tool.processId()) - before;
+    std::this_thread::sleep_for(kIdleTime);
+    // Set against the nominal idle time, not a measured one.
+    const CpuUse use{processCpuSeconds(tool.processId()) - before, kIdleTime.count()};
     // 0.01 s of CPU over 5 s prints as 0.20 %.
-    std::printf("idle main loop: %.4f s of CPU in %.1f s = %.2f %% of one core\n", used,
-                kIdleSeconds, 100.0 * used / kIdleSeconds);
+    std::printf("idle main loop: %.4f s of CPU in %.1f s = %.2f %% of one core\n",
+                use.cpuSeconds, use.lasted, use.percentOfCore());
     // Killed rather than closed; the figure is already taken.
     tool.kill();
     tool.waitForFinished();
@@ -64,11 +90,10 @@
     QtDocumentOpener opener;
     frmFwUpMain window(g, {comm, prompts, QCoreApplication::applicationDirPath(), *chipId, opener});
     window.show();
-    const double cpu0 = ownCpuSeconds(), t0 = MonotonicClock::now();
-    window.link().TDelay(kWaitTicks);
-    const double cpu = ownCpuSeconds() - cpu0, lasted = MonotonicClock::now() - t0;
+    const CpuUse use = useDuring([&window] { window.link().TDelay(kWaitTicks); });
     std::printf("TDelay %.2f ticks: lasted %.4f s (nominal %.4f s), %.4f s of CPU = %.2f %% of one core\n",
-                kWaitTicks, lasted, kWaitTicks * MeterLink::kTickSeconds, cpu, 100.0 * cpu / lasted);
+                kWaitTicks, use.lasted, kWaitTicks * MeterLink::kTickSeconds, use.cpuSeconds,
+                use.percentOfCore());
 }
 
 // Answers "No meter detected" with Abort, as a user giving up would.
@@ -93,11 +118,9 @@
     frmFwUpMain window(g, {comm, prompts, QCoreApplication::applicationDirPath(), *chipId, opener});
     window.Form_Load();
     window.show();
-    const double cpu0 = ownCpuSeconds(), t0 = MonotonicClock::now();
-    window.cmdConnect_Click();
-    const double cpu = ownCpuSeconds() - cpu0, lasted = MonotonicClock::now() - t0;
+    const CpuUse use = useDuring([&window] { window.cmdConnect_Click(); });
     std::printf("Connect, one port with nothing answering: lasted %.3f s, %.4f s of CPU = %.2f %% of one core\n",
-                lasted, cpu, 100.0 * cpu / lasted);
+                use.lasted, use.cpuSeconds, use.percentOfCore());
     BenchSupport::stopEmulator(meter);
 }
 
